A print service can report an e-mail address that is empty or only white space, and today that blank text wins over a real address from another service or from the saved state. The next save then overwrites the saved address with it, so the real one is lost for good. A blank address should count as no address, whether it comes from a service or from an archive, and white space around a real address should be dropped in both cases. Other saved entries must stay as they are, and the last service with a real address should still win.

The loop in `email()` walks the printer's services from the back and returns the first `email()` result that holds a value. The test is only whether the optional is engaged. An empty string or a string of spaces is an engaged optional, so it ends the search just as a real address does.

The damage does not stop at one wrong answer. `saveState` builds a new dictionary and puts whatever `email()` returns under `kEmail`. Its comment promises that a saved address survives when no service supplies one, but a service with a blank address does supply something by the present test. The good saved address is therefore replaced by blank text, and a later archive carries that blank text along.

A small example shows this. The code does not check the form of the text, so I use short words as addresses. Say the saved state holds "office" and the only service reports "". Today `email()` returns "", and after `saveState` the saved entry is "" as well. With the new code the service is passed over, `email()` returns "office", and `saveState` writes "office" again.

The second example has two services, the first reporting "lobby" and the last reporting two spaces. Today the result is the two spaces, because the last service is asked first and its optional is engaged. With the new code the loop moves on to the first service and returns "lobby". If the last service reports " office\n" instead, it still wins, but the result is "office" without the space and the line break.

I trim rather than only test for blankness, because the two questions are the same scan. `trimmedAddress` finds the first character outside the padding set. If there is none, the text is blank and the result is `std::nullopt`; otherwise the function cuts from that character to the last one outside the set. Padding is the six ASCII white-space characters, listed in a constant, so the result does not depend on the locale as `isspace` would. White space inside an address is left alone, since I only want to remove what surrounds it.

I do not go further and demand an "@" or any other shape. That would make this class a judge of what a valid address is, and a service that reports something unusual but meaningful would suddenly appear to have none. Blank text is the one case where nothing useful can be lost.

The service loop moves into a helper, `lastServiceAddress`, which takes the list of services. With the extra condition the loop needs a body of its own, and pulling it out leaves `email()` as two plain steps: ask the services, then fall back to the saved state. The order of the walk is unchanged, so between two services with real addresses the later one still wins.

For the saved state I have a choice. I could trim each time `email()` reads the saved entry, or I could make sure that the entry is already clean when it is stored. Trimming on read would leave `savedStateForKey` returning blank text while `email()` says there is no address, so the two would disagree about the same data. I prefer to clean the text where it enters. `saveState` stores only what `email()` returns, which is either trimmed service text or the saved entry, so the remaining entrance is `decode`.

In `decode`, the loaded dictionary goes through `withTrimmedAddress` before it becomes the saved state. An archive with "email" set to " " and "shouldCheckCapabilityForBeaconing" set to true currently loads with both entries. With the new code only the second entry remains, so `savedStateForKey` gives null for the address. Leaving the key out is already how a state without an address looks, because `saveState` sets `kEmail` only when there is an address. The stored format therefore does not change, and older archives still load.

Two details in that helper need care. `platform::Value` has a const and a non-const `operator[]`, and the non-const one can add a missing key. I read through a const reference, so that looking for an absent address does not leave a null entry behind, which the archive's property lists cannot hold. The trimmed text is also copied into its own optional before the entry is set or dropped, because the pointer from `asString` points into that entry. An "email" entry that is not a string is returned untouched, and `email()` still ignores it because its strict read gives a null pointer.

Callers notice only the intended differences. The printer publishes this address among its own state, so it now sees no address where it used to see blank text, and trimmed text where there was padding. An address without surrounding white space comes out exactly as before. Absent or unsuitable archive data still leaves the state alone, because the `isDictionary()` check still guards the assignment and `decode` still returns true.

A test should pin down the walk and the fallback separately. For the walk, a blank last service must give way to an earlier real address, and a padded last service must win with its text trimmed. For the fallback, a saved address must survive a `saveState` while the only service is blank, and with no saved address the same call must store no "email" entry. For `decode`, a blank entry must vanish while the beaconing entry stays, a padded one must come back trimmed, and a state without an address must not gain a null "email" key.

@@ -2,12 +2,16 @@
  * Answers a printer's Wendra and beacon questions from three sources: its services, cached model
  * info and a saved state. The services are asked anew on each call, while the model info is looked
  * up in setPrinter and renewed by refreshModelInfo. saveState fills the saved state, which encode
- * and decode carry over; the printer itself is not encoded.
+ * and decode carry over; the printer itself is not encoded. E-mail addresses are trimmed as they
+ * come in, from a service or from an archive, and a blank one counts as none.
  */
 #include "PrintKit/PrintService/Printer/GBPrinterWendraConfig.h"
 
 #include "PrintKit/PrintService/Printer/GBPrinter.h"
 #include "discovery/bonjour/NSString+NSStringModelNameExtension.h"
+
+#include <string_view>
+#include <utility>
 
 PLATFORM_DEFINE_ABSTRACT_CLASS(GBPrinterWendraConfig);
 PLATFORM_DEFINE_CLASS(GBPrinterWendraConfigImplementation);
@@ -18,6 +22,51 @@
 constexpr const char* kEmail = "email";
 constexpr const char* kShouldCheck = "shouldCheckCapabilityForBeaconing";
 constexpr const char* kBeaconUnsupported = "BeaconFeatureUnsupported";
+
+// White space that may surround an address without being part of it.
+constexpr std::string_view kPadding = " \t\r\n\v\f";
+
+// The address without the padding around it; none when the text is blank.
+static std::optional<std::string> trimmedAddress(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(kPadding);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Goes backwards, so the service added to the list's end wins. A service with a blank address is
+// passed over like one that has none.
+static std::optional<std::string> lastServiceAddress(const GBPrinter::PrintServiceList& services)
+{
+    for (auto it = services.rbegin(); it != services.rend(); ++it) {
+        const std::optional<std::string> reported = (*it)->email();
+        if (!reported)
+            continue;
+        if (auto address = trimmedAddress(*reported))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The state with its address trimmed, or left out when blank. Everything else stays, even an
+// address entry that is not a string.
+static platform::Value withTrimmedAddress(platform::Value state)
+{
+    // Read as const, because the other operator[] would add a missing key.
+    const platform::Value& entries = state;
+    const std::string* text = entries[kEmail].asString();
+    if (!text)
+        return state;
+    // A copy of its own: the text belongs to the entry that changes below.
+    const std::optional<std::string> address = trimmedAddress(*text);
+    if (address)
+        state.set(kEmail, *address);
+    else
+        state.remove(kEmail);
+    return state;
+}
 
 } // namespace printer_wendra_config_detail
 
@@ -58,13 +107,11 @@
 std::optional<std::string> GBPrinterWendraConfigImplementation::email() const
 {
     if (auto owner = printer()) {
-        const auto& services = owner->printServices();
-        // Goes backwards, so the service added to the list's end wins; the saved address counts
-        // only if no service has one.
-        for (auto it = services.rbegin(); it != services.rend(); ++it)
-            if (auto address = (*it)->email())
-                return address;
+        if (auto address = printer_wendra_config_detail::lastServiceAddress(owner->printServices()))
+            return address;
     }
+    // The saved address counts only if no service has one. It is used as it stands, since
+    // saveState and decode keep it trimmed.
     const platform::Value saved = savedStateForKey(printer_wendra_config_detail::kEmail);
     if (const std::string* text = saved.asString())
         return *text;
@@ -102,7 +149,7 @@
     namespace detail = printer_wendra_config_detail;
     platform::Value state = platform::Value::dictionary();
     // email() may read the old saved state, so the new one is assigned last. A saved address thus
-    // survives when no service supplies one.
+    // survives when no service supplies one, which includes services whose address is blank.
     if (auto address = email())
         state.set(detail::kEmail, *address);
     state.set(detail::kShouldCheck, shouldCheckCapabilityForBeaconing());
@@ -126,7 +173,8 @@
     platform::Value state = decoder.decodeValue("savedState");
     // Absent or unsuitable data leaves the state as it was, and decoding still succeeds, which
     // fits encode writing nothing before the first save.
+    // The address is trimmed here too, so that savedStateForKey and email() agree about it.
     if (state.isDictionary())
-        m_savedState = state;
+        m_savedState = printer_wendra_config_detail::withTrimmedAddress(std::move(state));
     return true;
 }
